A dictionary piece or a run of blanks can contain line breaks (CR, LF or CRLF). The article builder stores such a text as one run, with the break characters inside it. A CRLF therefore counts two positions, although a paragraph end should count one, and `Text()` returns "\n" where it should give "\r". Later positions and hidden ranges can then miss their place in the view.

Breaks inside `Write` and `WriteBlank` should become ordinary paragraph ends that count one position each, and `StyledEntryDisplayText` should give "\r" for each of them. Texts without breaks must give the same runs as today.

The builder has to predict document positions before any view exists, so each character it counts must match one position in the view. `NewLine` respects this: it writes a `ParagraphEnd` run whose text is "\r", and that run takes one position. The header states the same contract, namely that a paragraph end counts one and that `Text()` gives paragraph ends as "\r".

`Write` does not respect it when the break is inside the text. It builds one `Text` run from the whole string and passes the result of `StyledEntryDisplayText` to `append`. The comment in `append` says that `m_position` minus `m_start` equals the length of `m_text`, so every stored character moves the position on. A CRLF stored as two characters therefore moves it by two.

Take `Write("ab\r\ncd", 0, LanguageEnglish)` on a builder that starts at 0. English text is not converted, so today the result is one `Text` run of length 6, the position is 6, and `Text()` returns "ab\r\ncd". The view probably turns the CRLF into one paragraph end and holds five characters. From there on, each position the builder reports is one too high.

With the new code the same call gives three runs: "ab" at 0 with length 2, a `ParagraphEnd` at 2 with length 1, and "cd" at 3 with length 2. The position ends at 5 and `Text()` returns "ab\rcd". A lone LF already counts one position today, but it is stored as "\n", which also contradicts the contract. A test of the renderer compares the view's text with `article.Text()`, so the stored character matters as well as the count.

I considered only replacing the break characters with "\r" before the run is created. That would correct the count, but the paragraph end would stay hidden inside a `Text` run. The header has a separate run kind for a new line, and whatever appends the runs to a view probably handles that kind explicitly. Splitting the piece uses a path that exists already and leaves no second form of paragraph end.

So I want a small helper, `splitLines`, that returns the stretches between breaks and treats CR, LF and CRLF as one break each. Plain `QString::split` on one character cannot do this, because a CRLF would leave its other character in a line. The helper keeps empty lines, so a break at the start or end of the text and two breaks in a row all survive. "\n\n" gives three empty lines and therefore two paragraph ends.

`Write` then goes through the lines, calls `NewLine` before every line except the first, and creates a `Text` run only for a line that is not empty. A text without a break gives exactly one line, so it produces one run with the same fields and the same display text as before. A text that is only "\r\n" now gives a single `ParagraphEnd` run, where today it gives a `Text` run of length 2.

The order of the bookkeeping has to change for this. Today `m_lastStyle`, `m_lastSmall` and `m_lastLanguage` are set after the run has been appended. `NewLine` reads the first two, so a break inside a piece would take the style of the piece before it if the assignment stayed at the end. Setting them before the loop gives the inner paragraph ends the style of their own piece. The early return for an empty text stays ahead of the assignments, so an empty text still leaves the earlier attributes in force.

Hidden text needs care too. A piece in `ArticleHiddenStyle` is recorded as one pair of positions when no hidden group is open, and it should remain one pair however many lines it has. I keep `before` outside the loop and append the range once after it. On a builder that starts at 10, "x\ny" in that style gives the range 10 to 13 both today and afterwards, but with three runs instead of one. With "x\r\ny" the range today is 10 to 14, and it becomes 10 to 13.

`WriteBlank` has the same weakness, since it accepts any string and stores it unchanged. It can use the same loop with the `Blank` kind. The default single blank has no break and still gives one `Blank` run. The blanks do not alter the remembered attributes, so a paragraph end among them takes the style of the piece before, exactly as the blanks do.

`StyledEntryDisplayText` is public and is described as the characters a piece adds to the article view, so it should agree with what `Write` stores. I would move its present body into a local function, `lineDisplayText`, and let the public function join the lines with the paragraph mark. When there is only one line it returns the result of `lineDisplayText` directly, so callers without breaks get the same string. Callers outside the builder that pass breaks will now get "\r" for each of them, and this should be checked wherever the function is used.

Splitting before the conversion means that `converted` and `joinConverted` receive one line at a time and no longer see break characters. A break separates words, so I expect no letter conversion to depend on what stands across it. Style 13 returns its text without conversion, and that remains true within each line. Its breaks are still split, because a paragraph end occupies one position whatever the style is.

One case I leave alone on purpose is a CR at the end of one `Write` and an LF at the start of the next. They are two separate pieces and give two paragraph ends. Joining them would require the builder to remember how the previous piece ended, and a caller that writes two breaks separately may well mean two.

The tests should pin down the runs for "ab\r\ncd" with their starts and lengths, and the same text with a lone CR and a lone LF should give identical runs. Further cases are a leading, a trailing and a doubled break, a hidden piece of two lines that leaves one range, and blanks that contain a break. A check that `StyledEntryDisplayText` returns the same string as `Text()` after one `Write` would keep the two in agreement. A text without breaks should also be checked for its single run.

@@ -1,9 +1,10 @@
 /*
  * Collects the pieces of an article as runs and keeps beside them one string of what the view will
  * show. Write, WriteBlank, NewLine and SetIndents all end in append, which gives a run its place
- * and moves the position on. StyledEntryDisplayText decides how a piece looks and therefore how
- * many positions it takes. Hidden ranges are gathered next to the runs, and VisibleText cuts them
- * out of the stored string.
+ * and moves the position on. lineDisplayText decides how a line of a piece looks and therefore how
+ * many positions it takes. A line break inside a piece or inside blanks becomes a paragraph end of
+ * its own, the same run that NewLine writes, so no other run holds a break. Hidden ranges are
+ * gathered next to the runs, and VisibleText cuts them out of the stored string.
  */
 #include "translator/dictionary-articles/article_builder.h"
 
@@ -20,6 +21,26 @@
 
 constexpr int FormatScript = 0;
 constexpr int FormatInternal = 9;
+
+// What a paragraph end is in the stored text; it takes one position.
+constexpr QChar ParagraphEndMark(u'\r');
+
+// The lines of a text, without their breaks. CR, LF and CRLF are one break each.
+QStringList splitLines(const QString& text) {
+    // Empty lines are kept, so the number of breaks is always one less than the number of lines:
+    // a text that ends in a break has an empty last line.
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.append(text.mid(from, i - from));
+        // The LF of a CRLF belongs to the break that the CR began.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
 
 QString converted(const QString& text, int language) {
     return text.isEmpty() ? text : ConvertTextFormat(text, language, FormatInternal, FormatScript);
@@ -38,9 +59,8 @@
     return result;
 }
 
-} // namespace
-
-QString StyledEntryDisplayText(const QString& text, int style, int language) {
+// How one line of a piece looks; the text holds no line break.
+QString lineDisplayText(const QString& text, int style, int language) {
     if (text.isEmpty()) return text;
     if (style == 13) return text;
     if (style == 15) return joinConverted(text, u'^', QStringLiteral("i"), language);
@@ -50,6 +70,19 @@
     if (language == LanguageRussian && text.contains(QChar(0x00B4)))
         return joinConverted(text, QChar(0x00B4), QString(QChar(0x0301)), language);
     return converted(text, language);
+}
+
+} // namespace
+
+QString StyledEntryDisplayText(const QString& text, int style, int language) {
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1) return lineDisplayText(text, style, language);
+    QString result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += ParagraphEndMark;
+        result += lineDisplayText(lines[i], style, language);
+    }
+    return result;
 }
 
 void TArticleBuilder::append(TArticleRun run, const QString& display) {
@@ -68,37 +101,49 @@
 
 void TArticleBuilder::Write(const QString& text, int style, int language, bool small) {
     if (text.isEmpty()) return;
-    TArticleRun run;
-    run.Kind = TArticleRunKind::Text;
-    run.Text = text;
-    run.Style = style;
-    run.Small = small;
-    run.Language = language;
-    const int before = m_position;
-    append(std::move(run), StyledEntryDisplayText(text, style, language));
-    // Remembered for the blanks and paragraph ends that follow. An empty text has returned above,
-    // so it leaves the earlier attributes in force.
+    // Remembered for the blanks and paragraph ends that follow. Set before the lines are written,
+    // because the paragraph ends inside this piece take its attributes too. An empty text has
+    // returned above, so it leaves the earlier attributes in force.
     m_lastStyle = style;
     m_lastSmall = small;
     m_lastLanguage = language;
+    const int before = m_position;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) NewLine();
+        if (lines[i].isEmpty()) continue;
+        TArticleRun run;
+        run.Kind = TArticleRunKind::Text;
+        run.Text = lines[i];
+        run.Style = style;
+        run.Small = small;
+        run.Language = language;
+        append(std::move(run), lineDisplayText(lines[i], style, language));
+    }
+    // One range for the whole piece, its paragraph ends included.
     if (style == ArticleHiddenStyle && m_groupStart < 0) m_hidden.append({before, m_position});
 }
 
 void TArticleBuilder::WriteBlank(const QString& blanks) {
     if (blanks.isEmpty()) return;
-    TArticleRun run;
-    run.Kind = TArticleRunKind::Blank;
-    run.Text = blanks;
-    run.Style = m_lastStyle;
-    run.Small = m_lastSmall;
-    run.Language = m_lastLanguage;
-    append(std::move(run), blanks);
+    const QStringList lines = splitLines(blanks);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) NewLine();
+        if (lines[i].isEmpty()) continue;
+        TArticleRun run;
+        run.Kind = TArticleRunKind::Blank;
+        run.Text = lines[i];
+        run.Style = m_lastStyle;
+        run.Small = m_lastSmall;
+        run.Language = m_lastLanguage;
+        append(std::move(run), lines[i]);
+    }
 }
 
 void TArticleBuilder::NewLine() {
     TArticleRun run;
     run.Kind = TArticleRunKind::ParagraphEnd;
-    run.Text = QStringLiteral("\r");
+    run.Text = QString(ParagraphEndMark);
     run.Style = m_lastStyle;
     run.Small = m_lastSmall;
     // Copied first, because the run is moved away in the same call that needs its text.
